After F2 has shown a step, the two message lines can go on announcing the demonstration when it is already over. If the learner then types into a box without clicking it first, the instruction line goes back to the drill, but the feedback line can keep saying that a step is being shown. If the learner opens the information panel, both lines keep Show me's words, although the marks and the working are gone. In both cases the lines should be the drill's again, so that the learner reads what to do next. Pressing F2 after the panel should announce the demonstration afresh. A problem finished by F2 keeps its closing lines.

While F2 shows steps, `Show1Click` writes `ShowText::Showing()` on `laMsgs1` and `ShowText::TakeOver()` on `laMsgs2`. `HandBack` is the place where the lines return to the drill. It asks `showMe.HandBackLines()` whether they were Show me's, blanks `laMsgs1` only when `feedbackToo` is true, and writes "Click on the box which should be done next." on `laMsgs2` when `SolutionProgress` is `RtBoxNotChosen`. So each caller has to know whether the feedback line has already been rewritten.

`AfterBoxEdit` passes false. The comment on `HandBack` justifies this by saying that a move in a box has had its feedback from the handler. That holds for an answer the drill judges, but not necessarily for a digit typed before any box has been chosen. The move record has a value of its own for such a change, `Judged::NotJudged`, described as being nothing to the drill, so the handler probably writes no feedback for it.

This is an easy situation to reach. After a step that does not finish the problem, `Show1Click` calls `showMe.LeaveGivenBox()`, which moves the focus off a digit the program wrote to the box of the step now to do. That box is not chosen yet, because choosing it is the learner's job. A learner who sees the cursor there and types a digit straight away makes exactly the change that the drill does not judge.

Take that learner, one step shown and then a 5 typed into the focused box. Under the present lines `HandBack(false)` runs, `laMsgs2` becomes "Click on the box which should be done next.", and `laMsgs1` still holds the text of `ShowText::Showing()`, assuming the handler left it alone. One line says the program is showing a step while the other tells the learner to click. `speech.SayReply` comes right after and builds its reply from the lines on the window, so a screen reader user probably hears the contradiction too.

The second case is the panel. `AfterPanelCommand` calls `ClearHelp()` when the panel is open and `EndShowing()` in any case, so the working on the help line and what F2 pointed at are put away. It never calls `HandBack`. After one shown step, opening and closing the panel leaves `laMsgs1` with `ShowText::Showing()` and `laMsgs2` with `ShowText::TakeOver()` above an empty help line. The demonstration has ended everywhere except in the two lines that describe it.

For the typed digit I want `AfterBoxEdit` to find out whether Show me's words still stand, instead of assuming that they do not. The most direct test is to compare `laMsgs1->text()` with the sentence Show me writes there while it is showing. If they are equal, nobody has written feedback since, and `HandBack(true)` clears the line. If the handler did write something for this change, the texts differ, `HandBack(false)` runs as it does today, and the drill's words survive.

I also consider reading the last entry of the record and passing true whenever it is `NotJudged`. That would follow the drill's verdict, but it would rest on the handler being silent in every unjudged case. If it does write a word for one of them, I would erase a reply the learner needs. Looking at the line itself answers the question I actually have, which is whether the old sentence is still on the screen.

The comparison is only sound if it uses the same sentence that `Show1Click` writes. I therefore put Show me's message lines into a small file-local pair, with one function for the lines while steps are shown and another for the lines once the last step is shown. `Show1Click` takes its labels and its spoken lines from that pair, and `AfterBoxEdit` compares against the same source. If the wording of the running demonstration is later composed differently, both places follow.

For the panel, `AfterPanelCommand` calls `HandBack(true)` when the panel is open, next to `ClearHelp()`. True is right because opening the panel is no move that the drill answers, just like F1. In the example, `laMsgs1` becomes empty and `laMsgs2` becomes "Click on the box which should be done next.", so this is what the learner finds after closing the panel. Doing it on opening keeps it together with the other things that are put away at that moment, and closing has nothing left to hand back.

This has one consequence that a user can notice. `starting` decides whether F2 speaks the two lines before the working, and it comes from `showMe.TakeLines()`, which is true when the lines were not yet Show me's. Today an F2 after the panel counts as a continuation and speaks only the working. Once the lines have been handed back, the same press starts the demonstration again and speaks `ShowText::Showing()`, `ShowText::TakeOver()` and then the working. I think that is right, since the learner has been away and the lines really do change again.

A finished problem must not be disturbed. When F2 works the last step, the lines are `ShowText::Shown()` and `ShowText::TryYourself(...)`, and `HandBack` returns early when `SolutionProgress` is `Done`. The panel therefore leaves those closing lines alone, which is what I want, because there is no next box to click. The text comparison in `AfterBoxEdit` may come out either way there without effect, since the early return precedes any write. I want a comment at that condition, because it now protects one more caller.

Ordinary typing outside a demonstration is safe as well. If Show me does not have the lines, `showMe.HandBackLines()` is false and `HandBack` returns before it reads the flag. The program's own changes of a box do not come through `AfterBoxEdit`, because `Edited` is emitted only for the learner's typing or pasting. A click keeps its present path, where the handler has judged it and written its feedback.

`HandBack` keeps its signature, because the flag already expresses the right choice and only the callers' knowledge was wrong. Its comment does have to change, since the claim about every move in a box is what led to the first fault. I prefer to say when `feedbackToo` applies, and to put the reason for the instruction beside the condition that writes it. The comments on `Show1Click` and `AfterPanelCommand` should also say that opening the panel ends the demonstration.

A test should press F2 once, type a digit into the focused box without clicking, and expect an empty `laMsgs1` and the click instruction on `laMsgs2`. A second should press F2 once, open and close the panel, expect the same two lines, then press F2 again and expect Show me's two sentences back on the window and in the announcement. A third should finish a problem with F2, open and close the panel, and find the closing lines unchanged. It is also worth checking that the spoken reply copes with an empty feedback line, which it probably does.

@@ -21,6 +21,27 @@
 using Teaching::Click;
 using Teaching::Judged;
 using Case = HelpLine::Case;
+
+namespace {
+
+// The two message lines as Show me writes them: what is happening on the feedback line, how to
+// go on on the instruction line. Written, spoken and recognised again from here only.
+struct ShownLines {
+    QString feedback;
+    QString instruction;
+};
+
+// While steps are shown: the drill gets the lines back when the demonstration ends.
+ShownLines WhileShowing() {
+    return {ShowText::Showing(), ShowText::TakeOver()};
+}
+
+// Once the last step is shown: the problem is done, and the lines are not handed back.
+ShownLines OnceShown(const QString &newProblem) {
+    return {ShowText::Shown(), ShowText::TryYourself(newProblem)};
+}
+
+} // namespace
 
 Teaching::DrillState TKarvelf1::State() const {
     return {Progress, SolutionProgress == RtBoxChosen, SolutionProgress == Done};
@@ -85,10 +106,13 @@
 }
 
 // After the change, when the learner's own typing or pasting made it. The program's clearing
-// of the boxes for a new problem is answered by the new problem itself.
+// of the boxes for a new problem is answered by the new problem itself. Show me leaves the
+// focus on the next box without choosing it, so a learner may type there before clicking it:
+// the drill does not judge that, and Show me's words may still stand on the feedback line.
 void TKarvelf1::AfterBoxEdit() {
     record.Edited();
-    HandBack(false);
+    const bool noFeedback = laMsgs1->text() == WhileShowing().feedback;
+    HandBack(noFeedback);
     EndShowing();
     speech.SayReply(Score, help.TakeUnheard());
 }
@@ -106,7 +130,8 @@
 
 // F2 works the step the learner is on: on a find-the-slip problem it mends the slip itself, or
 // works the current step of those cleared. The drill moves on by what Show me worked; its
-// lines are Show me's until the learner takes over.
+// lines are Show me's until the learner takes over or opens the panel, and a press after that
+// starts the showing again.
 void TKarvelf1::Show1Click() {
     if (PanelOpen())
         return;
@@ -145,18 +170,18 @@
     EditBoxColor(finished ? clDefault : clSilver);
     showMe.PaintGiven();
     PointAt(s, Pointer::ShowMe);
+    // Whatever the lines said of the learner's last move, or of a step now done, is gone.
+    const ShownLines shown = finished ? OnceShown(NewProblem1->text()) : WhileShowing();
+    laMsgs1->setText(shown.feedback);
+    laMsgs2->setText(shown.instruction);
     if (finished) {
         // The last step's working stays on the help line; the message lines say how to go on.
-        laMsgs1->setText(ShowText::Shown());
-        laMsgs2->setText(ShowText::TryYourself(NewProblem1->text()));
-        speech.SayShown({line, laMsgs1->text(), laMsgs2->text()});
+        speech.SayShown({line, shown.feedback, shown.instruction});
     } else {
-        // Whatever the lines said of the learner's last move, or of a step now done, is gone.
+        // The lines are spoken when the showing starts, not again with every step.
         QStringList lines;
         if (starting)
-            lines << ShowText::Showing() << ShowText::TakeOver();
-        laMsgs1->setText(ShowText::Showing());
-        laMsgs2->setText(ShowText::TakeOver());
+            lines << shown.feedback << shown.instruction;
         showMe.LeaveGivenBox();
         speech.SayShown(lines << line);
     }
@@ -206,10 +231,14 @@
         speech.SayAgainWith(partDone);
 }
 
-// The panel opened or closed, by About1Click or by the panel's own button.
+// The panel opened or closed, by About1Click or by the panel's own button. Opening it ends a
+// demonstration: the working and the marks are put away, and the message lines go back to the
+// drill with them, so that the learner who closes the panel reads what to do next.
 void TKarvelf1::AfterPanelCommand() {
-    if (PanelOpen())
+    if (PanelOpen()) {
         ClearHelp();
+        HandBack(true);
+    }
     // Putting the hint away recoloured the box it named, which may be a given one by now.
     EndShowing();
     speech.SayPanel(Memo1, buCloseAbout);
@@ -249,15 +278,19 @@
     StopPointing(Pointer::Hint);
 }
 
-// The learner takes over from Show me: the message lines are the drill's again. A move in a box
-// has had its feedback from the handler, which also gave the instruction if the move chose the
-// right box; otherwise the instruction is the drill's next one, to click the next box. F1 is no
-// move the drill answers, so it leaves no feedback.
+// The learner takes over from Show me, or opens the panel over it: the message lines are the
+// drill's again. `feedbackToo` when the drill has written no feedback since, so that Show me's
+// words would stay on the feedback line: F1 and the panel are no moves the drill answers, and
+// typing before a box is chosen may get no answer either. A click has had its feedback from
+// the handler.
 void TKarvelf1::HandBack(bool feedbackToo) {
+    // A finished problem keeps its last lines: there is no next box to click.
     if (!showMe.HandBackLines() || SolutionProgress == Done)
         return;
     if (feedbackToo)
         laMsgs1->setText(QString());
+    // A move that chose the right box had its instruction from the handler; otherwise the
+    // instruction is the drill's next one, to click the next box.
     if (SolutionProgress == RtBoxNotChosen)
         laMsgs2->setText(tr("Click on the box which should be done next."));
 }
